The threat tests evaluate each position only as it is written, so threat_value, gives_check and last_move_threat are never asked about the same situation with White and Black exchanged. A mistake that affects one colour, such as a wrong pawn direction or side index, could pass unnoticed. Every position in these tests should also be checked with the colours swapped, against the same expected result, including the checks without a last move. The swapping itself must be tested, and a failure should show the swapped position. Existing checks stay as they are.

The three functions under test are defined relative to a side, not to a colour. threat_value is the largest threat against the side to move, gives_check asks about the piece being moved, and last_move_threat asks about the piece the opponent just moved. None of these definitions mentions White or Black, so exchanging the colours must leave each result as it is.

The present tests do not use that property. ThreatValue evaluates GetParam().fen directly, the GivesCheck loop passes c.fen and c.move as they are, and the last-move test plays its move on the line as it is given. The position with the knight on e4 and the rook on e1, for example, is White to move, and nothing tries the Black counterpart.

This matters because the board code does depend on colour at a low level. The pawn helpers in bitboard.h choose their shifts by side, and Position keeps its piece sets in pieces[side][type]. A wrong side index in a threat function could give right answers for White and wrong ones for Black, and a table row that covers only one side would not show it.

I could write a mirrored row by hand beside each existing row. That doubles the tables, invites mistakes in reversing ranks, and lets the two versions drift apart when someone changes one of them. Deriving the second position from the first keeps one expected number per situation, and a row added later is covered for both colours without further work.

I could also swap the two halves of pieces in a Position directly. That record also carries hash keys, a packed score, the phase and the squares array, and these would all have to be rebuilt consistently. Working on FEN text avoids this, because read_fen then builds the whole record in the usual way. So swapped_fen reverses the order of the ranks, exchanges upper and lower case, and names the other side to move.

The start position is a special case, since an empty text stands for it and contains no ranks to reverse. I therefore set the position up first and let write_fen produce the text that is swapped. The header says that write_fen writes the board, the side and "- -" in at most 77 characters plus the terminator, so a buffer of 80 is enough. Castling rights are dropped on the way, which should not affect a threat or a direct check.

Moves need the same treatment. The files stay, and each rank digit is replaced by its distance from the other end, so "e2e3" becomes "e7e6". A small swapped_move does this, and its result goes to code for gives_check and to Line::play for last_move_threat. Both take text already, so neither needs to change.

Take the discovered-check case, "4k3/8/8/8/4N3/8/8/K3R3 w - -" with e4c5 and expected result 0. Today the loop asks only about White's knight. In the new loop the same row also gives "k3r3/8/8/4n3/8/8/8/4K3 b - -" with e5c4. Black's knight now opens the file for Black's rook, and 0 is expected again, because only the moved piece counts.

For the exchange values, take "k2r4/8/8/3N4/8/8/8/3RK3 w - -", where the expected value is 1. It becomes "3rk3/8/8/8/3n4/8/8/K2R4 b - -": the defended knight stands on d4 and the rook behind it on d8, with Black to move. The expected value is still 1. I compare with the number in the table and not with the result for the original position, so an error common to both colours cannot cancel out.

A helper like this brings a risk of its own. If swapped_fen returned the position unchanged, the swapped threat_value tests would still pass, since they expect the same values. I therefore want a separate test that goes through value_cases and checks that the side to move has changed and that each piece set has moved to the other side with its ranks reversed. Each rank is one byte of a bitboard, so __builtin_bswap64 gives the expected set without repeating the text logic. One direct check on swapped_move completes it.

The two parameterised suites each get a second TEST_P, SameWithTheColoursSwapped, instead of a second expectation in the existing body. The test name then shows at once whether the written position or the swapped one fails. The failure message adds the swapped FEN, and for a move test the swapped move, because that text does not stand anywhere in the tables. GivesCheck keeps its single loop, where a second expectation in each round is enough.

The checks without a last move also need both colours. The position set up from text has Black to move, so its swapped form has White to move and must give 0 as well. The null move is then made from a swapped position in which Black is to move. I reuse after_null for it, because make_move writes the resulting position into that record.

I considered whether any swapped case could rightly give a different result. Squares are walked from the lowest upward, so a scan that stops early might meet pieces of the same type in a different order after a swap. The rows here probably do not depend on this, since each is built around one threatened piece or one deciding capture. Should a swapped case fail, I would treat it as an asymmetry in the engine to be examined, not as a reason for a second expected value.

The helpers can stay in this test's own namespace for now, as they only serve these tables. They need cctype for the letter and digit functions and string for their results, so I include both headers directly and do not rely on helpers.h for them. The comment at the top should also say that each position is tested a second time with the colours swapped, so that whoever adds a row knows that it has to hold for both sides.

@@ -1,6 +1,10 @@
 // Threat tests of the search: the largest exchange threat, direct checks, and
-// whether the opponent's last move created a threat.
+// whether the opponent's last move created a threat. Each position is written for one side and
+// tested a second time with the colours swapped.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "gen/helpers.h"
 #include "gen/threats.h"
@@ -12,6 +16,34 @@
 // Squares run from 0 at a1 to 63 at h8, so "e2e3" becomes 12 to 20. The code carries no move type.
 Move code(const char* t) {
     return make_code((t[0] - 'a') + 8 * (t[1] - '1'), (t[2] - 'a') + 8 * (t[3] - '1'));
+}
+
+// The FEN text of the same position with the colours swapped: the ranks in reverse order, the case
+// of the letters exchanged, and the other side to move. It starts from write_fen, so that the start
+// position, given as an empty text, has a board to swap too. Castling rights are dropped.
+std::string swapped_fen(const char* text) {
+    char plain[80];
+    write_fen(testutil::fen(text), plain);
+    std::string ranks, rank;
+    const char* c = plain;
+    for (; *c != ' '; ++c) {
+        const unsigned char u = static_cast<unsigned char>(*c);
+        if (*c == '/') {
+            ranks = '/' + rank + ranks;
+            rank.clear();
+        } else {
+            rank += static_cast<char>(isupper(u) ? tolower(u) : toupper(u));
+        }
+    }
+    return rank + ranks + (c[1] == 'w' ? " b - -" : " w - -");
+}
+
+// The same move on the swapped board: the files stay, the ranks count from the other end.
+std::string swapped_move(const char* text) {
+    std::string s = text;
+    for (char& c : s)
+        if (isdigit(static_cast<unsigned char>(c))) c = static_cast<char>('1' + '8' - c);
+    return s;
 }
 
 // The value is on the scale of see_threat in test_see.cpp, where a hanging knight counts 6, a rook
@@ -42,11 +74,32 @@
     {"rook seen only through its defended knight", "k2r4/8/8/3N4/8/8/8/3RK3 w - -", 1},
 };
 
+// A swap that changed nothing would let every swapped test pass, so it is tested itself. Each rank
+// is one byte of a bitboard: reversing the bytes reverses the ranks.
+TEST(SwappedColours, MirrorsTheBoardAndTheSideToMove) {
+    for (auto& c : value_cases) {
+        const Position p = testutil::fen(c.fen);
+        const Position q = testutil::fen(swapped_fen(c.fen).c_str());
+        EXPECT_EQ(side_to_move(q), side_to_move(p) ^ 1) << c.what;
+        for (int side = 0; side < 2; ++side)
+            for (int t = PAWN; t <= KING; ++t)
+                EXPECT_EQ(q.pieces[side ^ 1][t], __builtin_bswap64(p.pieces[side][t]))
+                    << c.what << ", side " << side << ", type " << t;
+    }
+    EXPECT_EQ(swapped_move("e2e3"), "e7e6");
+}
+
 class ThreatValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ThreatValue, LargestThreatAgainstTheSideToMove) {
     EXPECT_EQ(gen::threat_value(testutil::fen(GetParam().fen)), GetParam().value)
         << GetParam().what;
+}
+
+TEST_P(ThreatValue, SameWithTheColoursSwapped) {
+    const std::string fen = swapped_fen(GetParam().fen);
+    EXPECT_EQ(gen::threat_value(testutil::fen(fen.c_str())), GetParam().value)
+        << GetParam().what << ": " << fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ThreatValue, testing::ValuesIn(value_cases),
@@ -78,9 +131,13 @@
         // Discovered checks are not seen.
         {"4k3/8/8/8/4N3/8/8/K3R3 w - -", "e4c5", 0},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(gen::gives_check(testutil::fen(c.fen), code(c.move)), c.check)
             << c.fen << " " << c.move;
+        const std::string fen = swapped_fen(c.fen), move = swapped_move(c.move);
+        EXPECT_EQ(gen::gives_check(testutil::fen(fen.c_str()), code(move.c_str())), c.check)
+            << "swapped: " << fen << " " << move;
+    }
 }
 
 // The threat is a grade, not an exchange value: these cases expect 2 for hitting a piece worth
@@ -119,6 +176,13 @@
         << GetParam().what;
 }
 
+TEST_P(LastMoveThreat, SameWithTheColoursSwapped) {
+    const std::string fen = swapped_fen(GetParam().fen), move = swapped_move(GetParam().move);
+    testutil::Line line(fen.c_str());
+    EXPECT_EQ(gen::last_move_threat(line.play({move.c_str()})), GetParam().threat)
+        << GetParam().what << ": " << fen << " " << move;
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, LastMoveThreat, testing::ValuesIn(last_cases),
                          [](const testing::TestParamInfo<LastMoveCase>& i) {
                              return testutil::case_name(i.param.what);
@@ -133,6 +197,11 @@
     // Move 0 is the null move, which leaves no moved piece to judge.
     make_move(testutil::fen("4k3/3r4/8/8/8/5N2/8/4K3 w - -"), after_null, 0);
     EXPECT_EQ(gen::last_move_threat(after_null), 0);
+    // The same two with the colours swapped, where the knight is Black's.
+    Position q = testutil::fen(swapped_fen("4k3/3r4/8/4N3/8/8/8/4K3 b - -").c_str());
+    EXPECT_EQ(gen::last_move_threat(q), 0) << "set up from text, swapped";
+    make_move(testutil::fen(swapped_fen("4k3/3r4/8/8/8/5N2/8/4K3 w - -").c_str()), after_null, 0);
+    EXPECT_EQ(gen::last_move_threat(after_null), 0) << "after a null move, swapped";
 }
 
 } // namespace
